A scenario run with a fault plan says how many faults the plan struck in total, but not when. A report can show a recovery, a gap or a removal without naming the planned fault near it, so the reader cannot tell planned trouble from trouble the driver made itself. Each event's report should say which planned faults struck during or after that event, by kind and number, with the timeline second by which they had struck. This includes faults that strike while the run stops its streams. A long stretch with many faults must stay readable. The totals must not change.

The run already has the numbers it needs, but only as a sum. faultsStruck adds the counts in struck_, which come from ports the device has left, to the counts of the current port. The scenario command takes that sum once for its outcome. No note is written in run, advanceTo or finish when one of those counts goes up, so the time of a fault is lost the moment it strikes.

The one partial exception is a device that the plan pulls out. When it returns, advanceTo notes that the device the plan pulled out is plugged in again. That note comes at the replug and not at the fault, and the other four kinds (transfer errors, stalls, refusals and hangs) have nothing similar.

The counts themselves are enough to fix this. The sum from faultsStruck carries on across a change of port, because arrived moves the old port's counts into struck_ before the session moves. If I compare two sums taken a short time apart, the difference is what struck in between, and this holds even when a replug happened between the two readings. I don't need a hook in the bus.

The comparison needs a remembered previous sum. A member of ScenarioRun would be the obvious place, but the class declaration lives in the header and I want this contained in the implementation. A small local object does the job: FaultWatch reads the sum when it is made, and each call to look compares the current sum with the last one. The public note, faultsStruck and session are all it needs from the run, and startTime_ is passed to its constructor.

Local watches only work if together they cover every span in which a fault can strike. There are three such spans. One is the loop in advanceTo, where simulated time passes. Another is the event's own function and the hub service after it in run, because opening a stream sends requests the plan can refuse or hang. The last is finish, where streams stop and a further 20 ms pass. Between these spans the run only collects output and opens a new report, so nothing should strike there unwatched.

Order inside a slice matters for the reader. In advanceTo the first look comes directly after runFor, before the samples and before serviceHub, so a planned unplug is noted ahead of the removal it causes. A second look at the end of the slice catches faults that strike while the hub is serviced, a stream is reopened or the device is replugged. In run I do the same around the event: one look before serviceHub and a final one after it.

Driver debug lines are collected less often than that, so a fault note can come before driver lines that were printed earlier. I considered calling collectDriverOutput before every fault note, but its limit on shown lines applies per call, and many extra calls would let far more driver lines through. Putting the time into the fault note is the cheaper answer, since activity notes carry a time on the same timeline and can be compared with it.

The wording of the time has to be honest. A look only knows that a fault struck since the previous look, which in the timeline loop means within a slice of at most 5 ms. The note therefore says "by 3.005 s" and not "at". The three-decimal formatting that activityNote does inline moves into timelineText, so both kinds of note use one format; the activity text itself stays the same.

As an example, take a plan whose first transfer error strikes at 3.002 s, after a play event at 2.5 s that took no simulated time itself. Today the play event's report gets no line about the fault, and only the total of one transfer error shows that it happened. With the watch, the slice that ends at 3.005 s finds transferErrors one higher, and the play report gets "bus: the fault plan struck 1 transfer error, by 3.005 s".

Soak runs need a limit, because a plan with a modest probability over a long stretch could fill one report with hundreds of such lines. I allow twelve timed notes per watch, the same number the driver lines have, and add up the rest. If twenty slices of one stretch each hold one transfer error, the report gets twelve timed notes and then "bus: (8 transfer errors more from the fault plan)". Nothing is dropped from the count; only the later times are.

The five kinds are currently written out field by field in both arrived and faultsStruck. The watch would need the same list for its difference, its text and its leftover sum. I put the kinds in one table, kFaultKinds, which pairs each count with its words in the singular and plural, and let addFaults, faultsBetween and faultsText walk it. arrived and faultsStruck then use addFaults, and the sums they produce are the same as before.

The counts are unsigned, so a difference that went below zero would turn into an enormous number in a note. The sum should only grow, since a returning device counts from zero on top of struck_. What still has to be checked is whether setting a plan again on the same port restarts its counts. If it does, faultsBetween reports nothing for that kind on that look, which is better than a nonsense figure.

Runs without a plan should read exactly as they do now. plannedFaults counts only what the plan struck, so every difference is zero, faultsText returns an empty string and no note is written. Faults a script injects itself are not in these counts and already have their own bus notes from the events. Replays also stay comparable, because the new text depends only on counts and on simulated time.

A test should run a short script with a plan that makes transfer errors certain. It should check that the fault notes sit under the event they followed, that no stretch has more than twelve timed ones, and that the numbers in all the notes add up to what faultsStruck returns after finish. A second case with a certain unplug should check that the fault note comes before the note that the device left. A third, with no plan, should find no such notes at all.

@@ -6,7 +6,8 @@
  * and cycled ports are handled, reopens streams whose retry is due and replugs a device the fault
  * plan pulled out. Driver debug lines and activity are drained into notes through two marks, so
  * each is looked at once. The fault plan is re-seeded for each arrival, and its counts add up
- * across ports.
+ * across ports. What the plan strikes is noted as the run goes on, under the event it struck
+ * during or after.
  */
 #include "scenario_run.h"
 
@@ -94,6 +95,107 @@
     return out;
 }
 
+// A span since the timeline's 0 s in seconds with three decimals: 2.5 s reads "2.500".
+std::string timelineText(LONGLONG sinceStart)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << static_cast<double>(sinceStart) / platform::kSecond;
+    return text.str();
+}
+
+using PlannedFaults = host::UsbPort::PlannedFaults;
+
+// Every kind of fault a plan strikes, with a note's words for one and for several of them.
+struct FaultKind {
+    std::size_t PlannedFaults::*count;
+    const char* one;
+    const char* several;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {&PlannedFaults::transferErrors, "transfer error", "transfer errors"},
+    {&PlannedFaults::stalls, "endpoint stall", "endpoint stalls"},
+    {&PlannedFaults::refusals, "refused SET_INTERFACE", "refused SET_INTERFACE requests"},
+    {&PlannedFaults::hangs, "hung control request", "hung control requests"},
+    {&PlannedFaults::unplugs, "unplug", "unplugs"},
+};
+
+void addFaults(PlannedFaults& total, const PlannedFaults& more)
+{
+    for (const FaultKind& kind : kFaultKinds) {
+        total.*kind.count += more.*kind.count;
+    }
+}
+
+// What struck between two totals. The counts are unsigned: one that went back gives 0.
+PlannedFaults faultsBetween(const PlannedFaults& before, const PlannedFaults& now)
+{
+    PlannedFaults struck;
+    for (const FaultKind& kind : kFaultKinds) {
+        const std::size_t had = before.*kind.count;
+        const std::size_t has = now.*kind.count;
+        struck.*kind.count = has > had ? has - had : 0;
+    }
+    return struck;
+}
+
+// Example: "2 transfer errors, 1 unplug"; empty when nothing struck.
+std::string faultsText(const PlannedFaults& faults)
+{
+    std::string text;
+    for (const FaultKind& kind : kFaultKinds) {
+        const std::size_t count = faults.*kind.count;
+        if (count != 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + (count == 1 ? kind.one : kind.several);
+        }
+    }
+    return text;
+}
+
+// The cap holds per FaultWatch; what strikes beyond it is summed up in one note.
+constexpr std::size_t kFaultNotesPerWatch = 12;
+
+// Notes what the fault plan strikes from the watch's making on, in the run's latest report.
+class FaultWatch {
+public:
+    FaultWatch(ScenarioRun& run, LONGLONG startTime) : run_(run), startTime_(startTime), seen_(run.faultsStruck()) {}
+
+    // A fault struck some time since the last look, so its note says by when and not at what time.
+    void look()
+    {
+        const PlannedFaults total = run_.faultsStruck();
+        const PlannedFaults struck = faultsBetween(seen_, total);
+        seen_ = total;
+        const std::string text = faultsText(struck);
+        if (text.empty()) {
+            return;
+        }
+        if (noted_ == kFaultNotesPerWatch) {
+            addFaults(unnoted_, struck);
+            return;
+        }
+        ++noted_;
+        run_.note("bus: the fault plan struck " + text + ", by " +
+                  timelineText(run_.session().machine().now() - startTime_) + " s");
+    }
+
+    // The last look, and the sum of what went past the cap.
+    void finish()
+    {
+        look();
+        const std::string more = faultsText(unnoted_);
+        if (!more.empty()) {
+            run_.note("bus: (" + more + " more from the fault plan)");
+        }
+    }
+
+private:
+    ScenarioRun& run_;
+    LONGLONG startTime_;
+    PlannedFaults seen_;
+    PlannedFaults unnoted_;
+    std::size_t noted_ = 0;
+};
+
 } // namespace
 
 // The timeline's 0 s is the machine's time when the run is made. The "start" report exists so
@@ -130,12 +232,16 @@
         // not in this event's.
         collectDriverOutput();
         reports_.push_back({step.at, step.event, step.arguments, {}, {}});
+        FaultWatch faults(*this, startTime_);
         // No null check is made: the script must come from parseScenario, which rejected unknown
         // events.
         findScenarioEvent(step.event)->run(*this, step.arguments);
+        // A fault that pulled the device out is noted before the removal it leads to.
+        faults.look();
         // Servicing the hub right away puts a removal the event caused, such as an unplug, under
         // this event.
         serviceHub();
+        faults.finish();
     }
     // The run continues to the script's length; the "end" report then receives what finish() does.
     advanceTo(at(script.length));
@@ -150,8 +256,11 @@
 {
     endGap(play_, "the end of the run");
     endGap(record_, "the end of the run");
+    // The plan still applies while the streams stop and their last transfers come back.
+    FaultWatch faults(*this, startTime_);
     stopStreams(false);
     session_.machine().runFor(20 * platform::kMillisecond);
+    faults.finish();
     collectDriverOutput();
 }
 
@@ -175,10 +284,13 @@
 void ScenarioRun::advanceTo(LONGLONG when)
 {
     platform::Machine& machine = session_.machine();
-    // Slices are never longer than kSlice: 12 ms to go runs as 5, 5 and 2 ms, with a sample and a
-    // hub service after each.
+    FaultWatch faults(*this, startTime_);
+    // Slices are never longer than kSlice: 12 ms to go runs as 5, 5 and 2 ms, with a look for
+    // planned faults, a sample and a hub service after each.
     while (machine.now() < when) {
         machine.runFor(std::min(kSlice, when - machine.now()));
+        // Looked at before the hub is serviced, so a planned unplug is noted before its removal.
+        faults.look();
         sample(play_, machine.now());
         sample(record_, machine.now());
         serviceHub();
@@ -196,7 +308,10 @@
             note("pnp: the device the plan pulled out is plugged in again");
             replug();
         }
-    }
+        // Streams opened again in this slice may have met faults of their own.
+        faults.look();
+    }
+    faults.finish();
 }
 
 // For capture, this counts the frames the host callback got. For render, it counts the frames that
@@ -463,10 +578,7 @@
     if (line.first->time < startTime_) {
         return line.text + ", before the timeline";
     }
-    std::ostringstream when;
-    // Times are relative to the timeline with three decimals: 2.5 s reads "at 2.500 s".
-    when << std::fixed << std::setprecision(3) << seconds(line.first->time - startTime_);
-    return line.text + ", at " + when.str() + " s";
+    return line.text + ", at " + timelineText(line.first->time - startTime_) + " s";
 }
 
 // The driver's debug lines and what it did, in the order it did them.
@@ -515,12 +627,7 @@
 {
     // The old port's counts are added to struck_ before the session moves, because the new port
     // counts from zero.
-    const host::UsbPort::PlannedFaults before = session_.port().plannedFaults();
-    struck_.transferErrors += before.transferErrors;
-    struck_.stalls += before.stalls;
-    struck_.refusals += before.refusals;
-    struck_.hangs += before.hangs;
-    struck_.unplugs += before.unplugs;
+    addFaults(struck_, session_.port().plannedFaults());
     session_.movedTo(port);
     if (plan_) {
         host::FaultPlan next = *plan_;
@@ -535,11 +642,6 @@
 {
     // The total is the counts of the ports the device has left plus those of its current port.
     host::UsbPort::PlannedFaults total = struck_;
-    const host::UsbPort::PlannedFaults now = port().plannedFaults();
-    total.transferErrors += now.transferErrors;
-    total.stalls += now.stalls;
-    total.refusals += now.refusals;
-    total.hangs += now.hangs;
-    total.unplugs += now.unplugs;
+    addFaults(total, port().plannedFaults());
     return total;
 }
